At very low speeds the main loop stops updating instead of running slowly. Once loading has been handled, a speed of 0.1 or less gets no updates. Regardless of loading, none run when one step costs more than 200 ms. Such a loop also sleeps for the whole remaining step, so messages wait.

Slow motion should work at any speed above zero. Updates should arrive at the pace the speed asks for, and waits over 50 ms should be broken up unless the frame time itself is longer. The once-a-second present should continue when updates are more than a second apart. Faster speeds should keep their present pacing.

The scheduler treats speed as a plain factor, so I expect a low value to give slow motion. Below a certain point it gives a standstill instead, and there are two independent causes, both in the way ScheduleFrame decides whether an update is due.

The first cause is the limit that keeps a slow machine drawing. Each pass in state 1 increments updatesSinceDraw and then compares it with the ceiling of speed times 10. At speed 1 that limit is 10, which leaves nine updates before a drawing pass. At speed 0.1 the limit is 1, and the counter is already 1 when it is compared, so the pass goes to drawing or sleeping. That branch sets the counter back to 0, and the next pass repeats the same result. With loadingHandled set, no pass is left for an update.

The second cause is the cap on timeBank. Elapsed time is saved up to 200 ms, and an update needs at least one step in the bank. With a frame time of 10 and a speed of 0.01, a step costs 1000 ms. The bank stops at 200, the test timeBank < step is true on every pass, and the update never becomes due. This happens even before loading is handled, so mending only the first cause would move the threshold rather than remove it.

The wait has a related weakness. It is step minus timeBank, taken in a single Sleep. In the example above it is 800 ms once the bank is full, and the thread that sleeps here is the one that handles messages. Even if updates ran, a window in slow motion would respond badly to a key or a close request, and a change of speed would take effect only after the sleep.

For the draw limit I put a floor of 2 under the existing expression. Two is the smallest value that lets one update through before a drawing pass takes its turn. At speed 0.15 the ceiling is already 2, and at higher speeds it is at least 2, so the floor matters only at 0.1 and below. I keep the product and its rounding exactly as they are, because rewriting the formula could shift the limit at ordinary speeds.

For the bank I keep 200 ms whenever a step fits into it, and otherwise allow one step plus one frame time. A cap of exactly one step would be enough to make the update due, but time that passes while the bank is full would be lost, including the time the update itself takes. Presumably the step is deducted only after the update, so the extra frame time leaves room for that. Raising the cap for all speeds would be simpler, but it would also lengthen the catching up after a stall at normal speed, and nobody wants that.

The same cap is applied again in DrawFrame, after the present. If only ScheduleFrame changed, a frame drawn in the middle of a long step would cut the bank back to 200 ms and delay the next update. Both places therefore use one helper, BankTime. DrawFrame can probably be reached while the speed is zero, for example when a single frame is stepped, so the helper checks for a positive speed before it divides. Without that check the cap would become infinite.

For the wait I limit each sleep to 50 ms, or to the frame time when that is longer. A program with a long frame time at speed 1 thus keeps its single wait. The limit is applied before the conversion to int32_t, which also keeps an extremely small speed from producing a value too large to convert. Since the pass sets schedulerState to 3 before it sleeps, the loop should go through its message phase before the next piece of the wait.

An alternative is to loop over short sleeps inside ScheduleFrame until the step is complete. That would keep the thread inside the function and gain nothing for messages, because they are handled elsewhere. Returning after each piece uses the cycle that already exists, and a caller that passes maySleep as false still gets false whenever a wait is due.

The pieces also apply when updates are held back, where the wait is a whole step today. In slow motion the loop then tries the update again after at most one piece, which is harmless because TryRunUpdate still refuses while its reason lasts. The comment that promises a whole step would no longer be true for long steps, so it has to be corrected as well.

One more consequence appears when a step is longer than a second. DrawFrame presents once a second even if nothing was drawn, but outside a demo's fast-forward ScheduleFrame calls it only when needsDraw is set, and that is usually the work of an update. With a frame time of 10 and a speed of 0.004 a step costs 2500 ms, so the regular present would be missed twice. I therefore let a waiting pass call DrawFrame when more than a second separates updates and the last present is at least a second old. Such a pass still sleeps afterwards, because DrawFrame can return without presenting, and the loop would otherwise spin.

With a frame time of 10, speed 0.01 and loading handled, the present lines give a limit of 1, a full bank of 200 and an 800 ms sleep on each pass, with no update at all. The new lines give a limit of 2 and a cap of 1010. From an empty bank and with exact sleeps, twenty waits of 50 ms bring the bank to 1000, and the following update pass finds the step covered. At speed 1 the limit is still 10, the cap is still 200, and a bank of 4 still leads to a wait of 6 ms.

A visible difference exists at speeds that already work today. At a frame time of 10 and a speed of 0.125 a step costs 80 ms, and an empty bank now leads to a wait of 50 followed by one of 30. The pace of the updates is the same, but sleepCount rises by two instead of one. I accept that, since the shorter response to messages is wanted there too.

A test should set the frame time to 10, mark loading as handled, and drive the loop with a controlled clock at speeds 0.1 and 0.01. It should expect updates about 100 ms and 1000 ms apart, and no single wait above 50 ms. A case at 0.004 should check that frames are still presented about once a second between updates. A case at speed 1 should pin the limit of 10 and the 200 ms cap after a long stall, and a DrawFrame call at speed 0 should leave the bank at no more than 200.

@@ -20,6 +20,50 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// The time in milliseconds that may be saved up for catching up after a stall.
+constexpr double kCatchUpLimit = 200.0;
+
+// The longest single wait in milliseconds while an update is not yet due. The loop handles
+// messages between two waits, so slow motion still answers the user.
+constexpr double kLongestWait = 50.0;
+
+// The smallest number of passes after which drawing takes its turn: one for an update and one for
+// the frame that shows it.
+constexpr int32_t kSmallestDrawLimit = 2;
+
+// A present is made at least this often, in milliseconds, even when nothing was newly drawn.
+constexpr uint32_t kPresentPeriod = 1000;
+
+// The most the time bank may hold. A step that costs more than the catch-up limit must still fit
+// into the bank, or its update would never be due. The frame time on top keeps what passes while
+// the update runs. Without a positive speed there is no step to make room for.
+double TimeBankLimit(double frameTime, double speed)
+{
+    if (!(speed > 0))
+        return kCatchUpLimit;
+    const double step = frameTime / speed;
+    return step <= kCatchUpLimit ? kCatchUpLimit : step + frameTime;
+}
+
+// The bank after the elapsed milliseconds have been paid in. A bank filled in slow motion is cut
+// down to the ordinary limit here once the speed is raised.
+double BankTime(double bank, uint32_t elapsed, double frameTime, double speed)
+{
+    return std::min(bank + static_cast<double>(elapsed), TimeBankLimit(frameTime, speed));
+}
+
+// The part of a wait to sleep at once, in whole milliseconds. A wait of one frame time is never
+// split, however long the frame time is. The limit comes before the conversion, since the wait of
+// a tiny speed may not fit into the integer.
+int32_t WaitPiece(double wait, double frameTime)
+{
+    return static_cast<int32_t>(std::min(wait, std::max(kLongestWait, frameTime)));
+}
+
+}  // namespace
 
 // leaveLoops is cleared on each round, so a request to leave ends only the inner loop. This one
 // goes on until shuttingDown is set.
@@ -161,10 +205,13 @@
     uint32_t slept = 0;
     uint32_t t = timeGetTime();
     // Elapsed time is saved up here and spent by updates. The cap of 200 ms limits catching up
-    // after a stall to 20 updates at a step of 10 ms. A lastBankTime of 0 means there is no
+    // after a stall to 20 updates at a step of 10 ms; a step longer than the cap raises it, so
+    // that slow motion can save up for its next update. A lastBankTime of 0 means there is no
     // earlier reading to measure from.
-    if (scheduler.lastBankTime != 0)
-        scheduler.timeBank = std::min(scheduler.timeBank + static_cast<double>(t - scheduler.lastBankTime), 200.0);
+    if (scheduler.lastBankTime != 0) {
+        scheduler.timeBank =
+            BankTime(scheduler.timeBank, t - scheduler.lastBankTime, scheduler.frameTime, scheduler.speed);
+    }
     scheduler.lastBankTime = t;
 
     bool drawOrSleep = false;
@@ -173,9 +220,12 @@
         ++scheduler.updatesSinceDraw;
         // Keeps a slow machine from updating without ever drawing. At speed 1 the limit is 10, so
         // after nine updates in a row the tenth pass goes to drawing, even with time left in the
-        // bank. This applies only once loading has been handled.
-        if (scheduler.updatesSinceDraw >= static_cast<int32_t>(std::ceil(scheduler.speed * 10)) &&
-            loading.loadingHandled) {
+        // bank. This applies only once loading has been handled. At speed 0.1 and below the
+        // product rounds up to 1, which this very pass has reached already; the lower bound
+        // leaves a pass for an update.
+        const int32_t drawLimit =
+            std::max(kSmallestDrawLimit, static_cast<int32_t>(std::ceil(scheduler.speed * 10)));
+        if (scheduler.updatesSinceDraw >= drawLimit && loading.loadingHandled) {
             drawOrSleep = true;
         } else if (scheduler.timeBank < step) {
             // Less than one step is saved up, so no update is due.
@@ -188,7 +238,8 @@
         } else {
             // No update may run now (the demo's stream has ended, the system
             // screensaver runs): the bank cannot be spent, so the wait is a whole step
-            // rather than none.
+            // rather than none, or the longest single wait when a step is longer than
+            // that.
             heldBack = true;
             drawOrSleep = true;
             // The screensaver watch runs with the frames: it must go on while the
@@ -216,12 +267,18 @@
         // Read before DrawFrame, which clears needsDraw. A pass that was to draw does not sleep as
         // well, unless updates are held back.
         const bool draw = scheduler.needsDraw;
-        if (draw)
+        // With more than a second between updates, none of them asks in time for the frame that
+        // DrawFrame presents once a second, so the waiting passes do. Such a pass sleeps all the
+        // same: DrawFrame may return without presenting, and the loop must not spin then.
+        const bool refresh = step > kPresentPeriod && t - scheduler.lastPresentTime >= kPresentPeriod;
+        if (draw || refresh)
             DrawFrame();
         if (!draw || heldBack) {
             // With a step of 10 and 4 saved, the wait is 6 ms. After a pass sent here by the
-            // update limit the value can be negative, and then there is no sleep.
-            auto wait = static_cast<int32_t>(heldBack ? step : step - scheduler.timeBank);
+            // update limit the value can be negative, and then there is no sleep. In slow motion
+            // only a piece of the wait is slept: with a step of 1000 and 200 saved, 50 ms of the
+            // 800. The passes that follow handle messages and sleep the rest.
+            const int32_t wait = WaitPiece(heldBack ? step : step - scheduler.timeBank, scheduler.frameTime);
             if (wait > 0) {
                 if (!maySleep)
                     return false;
@@ -342,7 +399,7 @@
 
     uint32_t now = timeGetTime();
     // Even with nothing newly drawn, a present is made once a second or when forced.
-    bool due = drawn || now - scheduler.lastPresentTime >= 1000 || scheduler.forcePresent;
+    bool due = drawn || now - scheduler.lastPresentTime >= kPresentPeriod || scheduler.forcePresent;
     // The signed difference works across a wrap of the timer: at 100 with the next draw at 120 it
     // is -20, so it is too early. forcePresent is left set for a later pass.
     if (!due || static_cast<int32_t>(now - scheduler.nextDrawTime.load()) < 0) {
@@ -374,9 +431,12 @@
     RepaintScreen(nullptr);
     uint32_t t = timeGetTime();
     // The time spent drawing and presenting is saved up for updates at once, under the same cap as
-    // in ScheduleFrame.
-    if (scheduler.lastBankTime != 0)
-        scheduler.timeBank = std::min(scheduler.timeBank + static_cast<double>(t - scheduler.lastBankTime), 200.0);
+    // in ScheduleFrame. A lower one here would take back what slow motion has saved up for its
+    // next update.
+    if (scheduler.lastBankTime != 0) {
+        scheduler.timeBank =
+            BankTime(scheduler.timeBank, t - scheduler.lastBankTime, scheduler.frameTime, scheduler.speed);
+    }
     scheduler.lastBankTime = t;
     uint32_t presentEnd = timeGetTime();
     scheduler.lastBlitTime = static_cast<int32_t>(presentEnd - presentStart);
